The binary driver tests mostly cover well-formed, ordinary values. Nothing checks that the reader refuses truncated values, unknown kinds, kinds its generation lacks, values of the wrong kind, impossible lengths or a bad signature. The stored-value test claims one value per kind, but it omits ten of them and never compares the extended bytes. Several integer range ends, empty payloads and negative zero are also unchecked. Please cover these cases and make the test's claims true, so that a regression at these edges fails here rather than when a damaged form is loaded.

The stored-value test opens with a comment saying there is one value for each stored kind, followed by a vector of seven. The format has more kinds than that. Leaving aside vaNull, lists and collections, TValueType has seventeen, so ten are missing: the three smaller integers, vaExtended, vaString, vaIdent, vaLString, the two booleans and vaNil. The same comment says every field is compared on the way back. That is also untrue, because TStoredValue has an Extended member that the comparisons ignore.

The ignored member matters more than a missing sample. If I only added a vaExtended value, a reader that returned ten zero bytes would still pass, since Type would match and the other fields would hold their defaults. The comparison therefore has to come together with the value. For the other kinds the new comparison checks that Extended stays zeroed, which is what the comment already promises for unused fields.

For the extended sample I want bytes that are easy to damage. A signalling NaN suits this: the low mantissa byte is 0x01, the top mantissa byte is 0xA0, and the exponent bytes are 0xFF and 0x7F. The structure documents this member as holding the value as stored. If someone later passes it through long double, a conversion may set the quiet bit and turn 0xA0 into 0xE0. Comparing the array catches that, whereas comparing the decoded number would not, because a NaN never equals itself.

Negative zero has a similar trap. If a vaSingle of -0.0 came back as 0.0, the present check of back.Float against v.Float would pass, because the two compare equal. With std::signbit compared as well, the left side would be false and the right side true, so the test would fail. The header cmath is already included, so this needs nothing new.

For the integers, the kind checks name 2147483647 as the top of the 32-bit range and -2147483649 as a 64-bit value, but they do not try 2147483648. An implementation that used the wrong upper bound there could choose vaInt32 for 2147483648 and still satisfy them. The new expectation is vaInt64. I add the other missing ends too: 127, -32768, 32767, 32768 and -2147483648, plus the largest 64-bit value. The smallest 64-bit value goes into the stored-value list, where it is written and read as well. Both limits come from std::numeric_limits, which is why the limits header is needed.

The stored integers have to sit in their smallest kind, because WriteStoredValue documents that it picks that kind whatever the value came from. Storing 5 as vaInt32 would come back as vaInt8 and fail for a reason that is not a defect. So I use -128 for vaInt8, 32767 for vaInt16 and -2147483648 for vaInt32. The strings follow the same idea: 255 bytes is the most a vaString holds, and 256 bytes needs vaLString.

Booleans and nil have no payload, and an empty set, binary value, wide string or short string has a payload with nothing in it. All of these need only a Type, so a short loop appends them with their default members. The empty ones are worth having because their length or terminator is still in the stream. A reader that skipped it would begin the next value in the wrong place, and later comparisons or the final offset check would most likely show it.

For truncated input I could write out a few cut byte strings by hand, but the list of stored values already gives me complete values. Each value is written alone to its own stream, and then every shorter prefix of those bytes, starting with the empty one, is given to ReadStoredValue. Each kind ends at a place its own bytes determine, so no shorter prefix is a valid value. For example, 32767 is stored as 03 FF 7F, so the test tries no bytes, then 03, then 03 FF. All three must raise EReadError, which is the class the reader documents for malformed input. Today the test never reads a cut value.

Prefixes cannot express everything that can be wrong, so a separate test holds the rest. The byte 0x14 is one past vaInt64, the last kind, and must be refused. The byte 0x0F is vaSingle, which a generation 3 reader does not have because its kinds end at vaCollection. The test also asks for an integer where a string stands, and for the end of a list where a list begins. A long string that claims 0xFFFFFFFF bytes with none following must be refused as well, and so must the signature TPF1, since the expected one is TPF0.

These cases need a reader over given bytes, so I add a small helper beside Written with the same shape: a function pointer and a generation defaulting to 4. It returns nothing, because its callers only care whether the read raises. I pass generation 4 explicitly when writing the single values too, so that the writer and that reader agree regardless of the host's generation.

I check only the exception class and not the message. The reader's contract promises an offset or a text position in the message, but the exact wording is its own business, and fixing it here would make harmless rewording fail. The header comment for the reader says every malformed input raises EReadError. I take that as covering the wrong-kind and signature cases, although their implementation is still worth checking when the test first runs.

No existing expectation changes. The seven current values keep their indices, so the new ones simply follow them. The comment over the vector is reworded to say what the list then holds, and the description at the top of the file gains the refusal of malformed input. When a comparison or a cut fails, the output names the value's kind, and for a cut it also gives the number of bytes kept, because with strings of 255 and 256 bytes a bare failure would be tedious to trace.

@@ -1,8 +1,9 @@
 // The binary driver alone: the integer kinds, the byte order and stored
-// values read back as written.
+// values read back as written, and malformed input refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/base/exceptions.h"
 #include "platform/streaming/binary_reader.h"
@@ -22,6 +23,13 @@
   return stream.Data();
 }
 
+// Runs `read` on a reader over `bytes`, for input that the reader must refuse.
+void ReadFrom(const std::string& bytes, void (*read)(TBinaryReader&), int generation = 4) {
+  TMemoryStream stream(bytes);
+  TBinaryReader reader(stream, generation);
+  read(reader);
+}
+
 TEST(BinaryDriver, IntegersTakeTheSmallestKindLeastSignificantByteFirst) {
   // -128 is the lowest value that fits the 8-bit kind, while 128 needs 16 bits.
   EXPECT_EQ(IntegerValueType(-128), vaInt8);
@@ -30,6 +38,14 @@
   EXPECT_EQ(IntegerValueType(-32769), vaInt32);
   EXPECT_EQ(IntegerValueType(2147483647), vaInt32);
   EXPECT_EQ(IntegerValueType(-2147483649LL), vaInt64);
+  // The other ends of the ranges, and the first values above the 16-bit and 32-bit ones.
+  EXPECT_EQ(IntegerValueType(127), vaInt8);
+  EXPECT_EQ(IntegerValueType(-32768), vaInt16);
+  EXPECT_EQ(IntegerValueType(32767), vaInt16);
+  EXPECT_EQ(IntegerValueType(32768), vaInt32);
+  EXPECT_EQ(IntegerValueType(-2147483648LL), vaInt32);
+  EXPECT_EQ(IntegerValueType(2147483648LL), vaInt64);
+  EXPECT_EQ(IntegerValueType(std::numeric_limits<std::int64_t>::max()), vaInt64);
   // -129 needs the 16-bit kind: tag 0x03, then 0xFF7F written low byte first as 7F FF.
   EXPECT_EQ(Written([](TBinaryWriter& w) { w.WriteInteger(-129); }), std::string("\x03\x7F\xFF", 3));
   // The 32-bit kind has tag 0x04, and 0x12345678 is written as 78 56 34 12.
@@ -41,9 +57,10 @@
 }
 
 TEST(BinaryDriver, StoredValuesReadBackAsWritten) {
-  // There is one value for each stored kind. Every field is compared on the way back, so the
-  // fields a kind does not use must also come back at their defaults.
-  std::vector<TStoredValue> values(7);
+  // Every kind but vaNull, lists and collections is here at least once, some of them at an edge
+  // of what they hold. Every field is compared on the way back, so the fields a kind does not
+  // use must also come back at their defaults.
+  std::vector<TStoredValue> values(16);
   values[0].Type = vaInt64;
   values[0].Int = -(1LL << 40);
   values[1].Type = vaSingle;
@@ -59,6 +76,30 @@
   values[5].Str = std::string("\0\xFF", 2);
   values[6].Type = vaSet;
   values[6].Names = {"akLeft", "akTop"};
+  // Integers are written in the smallest kind that holds them, so each is at an end of its range.
+  values[7].Type = vaInt8;
+  values[7].Int = -128;
+  values[8].Type = vaInt16;
+  values[8].Int = 32767;
+  values[9].Type = vaInt32;
+  values[9].Int = -2147483648LL;
+  values[10].Type = vaInt64;
+  values[10].Int = std::numeric_limits<std::int64_t>::min();
+  values[11].Type = vaExtended;
+  // A signalling NaN, whose bytes may change when they pass through a floating-point type.
+  values[11].Extended = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xFF, 0x7F};
+  values[12].Type = vaSingle;
+  values[12].Float = -0.0;
+  values[13].Type = vaIdent;
+  values[13].Str = "alClient";
+  // 255 bytes is the most that vaString holds.
+  values[14].Type = vaString;
+  values[14].Str = std::string(255, 'x');
+  values[15].Type = vaLString;
+  values[15].Str = std::string(256, 'x');
+  // Kinds without a payload, and empty payloads.
+  for (TValueType type : {vaFalse, vaTrue, vaNil, vaSet, vaBinary, vaWString, vaString})
+    values.emplace_back().Type = type;
   TMemoryStream stream;
   TBinaryWriter writer(stream);
   for (const TStoredValue& v : values) writer.WriteStoredValue(v);
@@ -72,6 +113,15 @@
     EXPECT_EQ(back.Str, v.Str) << ValueTypeName(v.Type);
     EXPECT_EQ(back.Wide, v.Wide) << ValueTypeName(v.Type);
     EXPECT_EQ(back.Names, v.Names) << ValueTypeName(v.Type);
+    EXPECT_EQ(back.Extended, v.Extended) << ValueTypeName(v.Type);
+    // -0.0 equals 0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(back.Float), std::signbit(v.Float)) << ValueTypeName(v.Type);
+    // Cut short anywhere, even before its type byte, the value is refused.
+    TMemoryStream single;
+    TBinaryWriter(single, 4).WriteStoredValue(v);
+    for (std::size_t size = 0; size < single.Data().size(); ++size)
+      EXPECT_THROW(ReadFrom(single.Data().substr(0, size), [](TBinaryReader& r) { r.ReadStoredValue(); }), EReadError)
+          << ValueTypeName(v.Type) << " cut to " << size << " bytes";
   }
   // The reader ends exactly at the end of the written bytes, with nothing left unread.
   EXPECT_EQ(reader.Offset(), stream.Size());
@@ -103,4 +153,17 @@
   EXPECT_EQ(reader.Offset(), stream.Size());
 }
 
+TEST(BinaryDriver, MalformedInputRaisesReadError) {
+  // 0x14 is one past vaInt64, the last kind; 0x0F is vaSingle, which generation 3 does not have.
+  EXPECT_THROW(ReadFrom("\x14", [](TBinaryReader& r) { r.ReadValue(); }), EReadError);
+  EXPECT_THROW(ReadFrom("\x0F", [](TBinaryReader& r) { r.ReadValue(); }, 3), EReadError);
+  // A string where an integer is asked for, and the begin of a list where its end is.
+  EXPECT_THROW(ReadFrom("\x06\x01" "a", [](TBinaryReader& r) { r.ReadInteger(); }), EReadError);
+  EXPECT_THROW(ReadFrom("\x01", [](TBinaryReader& r) { r.ReadListEnd(); }), EReadError);
+  // A long string that claims 0xFFFFFFFF bytes where none follow.
+  EXPECT_THROW(ReadFrom("\x0C\xFF\xFF\xFF\xFF", [](TBinaryReader& r) { r.ReadString(); }), EReadError);
+  // The signature is TPF0.
+  EXPECT_THROW(ReadFrom("TPF1", [](TBinaryReader& r) { r.ReadSignature(); }), EReadError);
+}
+
 }  // namespace
